The structure-file tests hardly cover a user who presses Cancel at a damaged line. The damaged sample files whose first message is a "File read error" are read only with OK. No test answers OK at one damaged line and Cancel at a later one, although by then part of the file has been read. Please cover both situations. The read must fail, the questions up to the Cancel must appear in file order with their exact text, and a save afterwards must match the structure held before. A half-read file must not replace the user's work.

The message for a damaged line offers two ways out: OK reads on, and Cancel aborts. The contract of `finoutr` says that a failed read leaves the structure in memory as it was before the call, and `ninoutr` returns 0 when the user cancelled after a damaged line. Cancel is therefore a promise to the user, and it deserves as much testing as OK does.

The table of damaged files finishes each row by saving, opening and saving again, then comparing `shown()` with `r.reopened`. Nothing at that point repeats the read with another answer. `ScriptedUi` gives the default answer when its `answers` queue is empty, and for these messages that is OK. For a row such as the hexadecimal cell, whose first message is a "File read error", the Cancel branch is therefore not exercised.

The second gap concerns the order of answers. The test of reals that are no numbers builds its damaged text from one record at a time, so a file made that way asks about one line. A reader that restored the old structure properly at the first question, but not after an OK had let it continue, would pass. That is the more dangerous failure, because the later the Cancel comes, the more of the new file has been taken in.

I put the Cancel checks into one fixture helper, `expectcancelled`, which takes the path and the questions expected. It calls `SetUp()` to restore the rich structure, queues `MB_OK` for every question except the last, and queues `MB_CANCEL` for the last one. It then requires `read` to give 1, compares the leading messages with the expected questions, and requires the next save to equal `rich.str`. Comparing saved files is stronger than looking at one field such as `bc.magaxes`, since it covers whatever the structure file records.

The helper compares only as many messages as there are questions. The program may add a closing message after a Cancel, and its exact form is not what these cases are about. `ASSERT_GE` comes before the resize, so a missing question fails clearly and is not hidden by padding with empty strings.

In the table I select rows by their first message and not by a new column in `Row`. If that message begins with "File read error: ", the row is read once more with Cancel. For example, the row whose first message is `readerror("GNFP1    0x1p3   5.6")` gets no second reading today; with the new lines it is read again, must return 1, and must leave a save identical to `rich.str`. A row with no messages, or one whose first message is of another kind, skips this step. I limit it to damaged lines because that is the Cancel `ninoutr` documents, and a damaged-line row added later is covered without further thought.

For the later Cancel I need one file with several faults. I use "GNFP6 " with "-inf" as value 4, "GNFP7 " with "5.00000e+502" as value 2, and "GNFP10" with "nan" as value 3. The test walks the lines of the example file and collects each expected question as it meets the record, so the expected order is that of the file and not that of my table. An assertion that exactly three questions were collected guards against a record missing from the example.

That file is then read three times. With n = 1 the only queued answer is Cancel, and one question is compared. With n = 2 the answers are OK then Cancel, so the first damaged record is passed over before the abort. With n = 3 two OKs come before the Cancel. Each pass must return 1 and leave the save equal to `rich.str`. Under the present lines no such input exists at all.

Building a damaged line is the same work in both tests: split the values, replace one, and join them behind the keyword. I move that into `withvalue` and let the existing test call it. It keeps the first six characters of the line. In the existing test those are the same as `r.record`, because the line has just been matched against that prefix and the record keys are padded to six characters. The three-blank separator and the 20-character head stay as they are, so the existing test writes the same bytes and expects the same message.

The existing test of reals keeps its own answers and checks; I do not fold them into the helper, because that would reshape a working test for little gain. The opening comment of the file lists what the tests look at, so it should mention what Cancel keeps. The new code needs no further header: `ui.answers` is already a deque from the message interface, and `shown()` already returns the texts as a vector.

@@ -1,6 +1,6 @@
 // Damaged and cut structure files (tests/data/strfile/damaged, each examples/nacl.str with one
 // fault), read over a structure with magnetic flags and lights of its own: what the reader
-// refuses, what it reads, and the file the next save writes.
+// refuses, what it reads, what Cancel keeps, and the file the next save writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,28 @@
     std::vector<std::string> t;
     for (const auto& s : ui.shown) t.push_back(s.text);
     return t;
+  }
+  // Reads `path` over the rich structure with OK at every question but the last of
+  // `questions` and Cancel there: refused, and the structure in memory stays.
+  void expectcancelled(const std::string& path, const std::vector<std::string>& questions) {
+    SetUp();
+    ui.answers.assign(questions.size() - 1, MB_OK);
+    ui.answers.push_back(MB_CANCEL);
+    EXPECT_EQ(read(path), 1);
+    std::vector<std::string> asked = shown();
+    ASSERT_GE(asked.size(), questions.size());
+    asked.resize(questions.size());  // what is said after the Cancel is not compared
+    EXPECT_EQ(asked, questions);
+    ASSERT_EQ(writestr(dir.file("cancelled.str")), 1);
+    EXPECT_TRUE(samefile(dir.file("cancelled.str"), dir.file("rich.str")));
+  }
+  // The record `line` with its value number `value` (from 1) replaced by `text`.
+  static std::string withvalue(const std::string& line, int value, const std::string& text) {
+    std::vector<std::string> v = values(line);
+    v.at(static_cast<std::size_t>(value - 1)) = text;
+    std::string changed = line.substr(0, 6);  // the keyword
+    for (const std::string& t : v) changed += "   " + t;
+    return changed;
   }
   TempDir dir;
   ScopedScriptedUi ui;
@@ -173,6 +195,9 @@
     ASSERT_EQ(writestr(again), 1);
     EXPECT_TRUE(samefile(again, saved));
     EXPECT_EQ(shown(), r.reopened);
+    // Where the file first asks about a damaged line, Cancel there keeps the structure in memory.
+    if (!r.messages.empty() && r.messages[0].rfind("File read error: ", 0) == 0)
+      expectcancelled(damaged + r.file, {r.messages[0]});
   }
 }
 
@@ -231,12 +256,8 @@
     std::string head;
     for (std::size_t k = 0; k < lines.size() && head.empty(); ++k)
       if (lines[k].rfind(r.record, 0) == 0) {
-        std::vector<std::string> v = values(lines[k]);
-        v.at(static_cast<std::size_t>(r.value - 1)) = r.text;
-        std::string& line = changed[k];
-        line = r.record;
-        for (const std::string& t : v) line += "   " + t;
-        head = line.substr(0, 20);
+        changed[k] = withvalue(lines[k], r.value, r.text);
+        head = changed[k].substr(0, 20);
         without.erase(without.begin() + static_cast<long>(k));
       }
     ASSERT_FALSE(head.empty()) << r.record;
@@ -259,6 +280,31 @@
       EXPECT_TRUE(std::isfinite(bc.uc3drad));
       EXPECT_TRUE(samefile(dir.file("saved.str"), savedfresh(dir.file("without.str"))));
     }
+  }
+}
+
+// Each damaged line asks anew: Cancel at any of them keeps the structure in memory, also
+// after OK at those before it.
+TEST_F(Damaged, CancelAtALaterDamagedLineKeepsTheStructure) {
+  const struct {
+    const char* record;  // of examples/nacl.str
+    int value;           // the value replaced, from 1
+    const char* text;
+  } faults[] = {{"GNFP6 ", 4, "-inf"}, {"GNFP7 ", 2, "5.00000e+502"}, {"GNFP10", 3, "nan"}};
+  std::vector<std::string> lines = readlines(examplefile);
+  std::vector<std::string> questions;  // in the order of the file
+  for (std::string& line : lines)
+    for (const auto& f : faults)
+      if (line.rfind(f.record, 0) == 0) {
+        line = withvalue(line, f.value, f.text);
+        questions.push_back(readerror(line.substr(0, 20)));
+      }
+  ASSERT_EQ(questions.size(), 3u);
+  writebytes(dir.file("bad.str"), joinlines(lines));
+  for (std::size_t n = 1; n <= questions.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectcancelled(dir.file("bad.str"),
+                    std::vector<std::string>(questions.begin(), questions.begin() + static_cast<long>(n)));
   }
 }
 
